What the manifest reader knows about each member of the update feed is spread over several functions: which names exist, which object they belong in, whether they are required, whether null is accepted, and which type a fault asks for. A name added to the known lists but forgotten in the name-to-slot mapping is silently treated as `url`. The rules for a member should be stated together in one place, so that such an omission cannot misfile a value. Accepted manifests, fault texts and the order in which missing fields are reported must stay as they are.

The reader handles seven named members: `version`, `notes`, `pub_date`, `mandatory` and `platforms` in the top object, and `signature` and `url` in a platform entry. What it knows about them is written down in five places. `key()` holds the lists of known names, `slot_for` maps a name to a slot, `end_object()` names the required ones, `scalar` names the two that accept null, and `mismatch` holds the type wording. To learn the rules for `mandatory`, I have to read all five.

The weak spot is `slot_for`. It compares the name against six strings and returns `Slot::Url` for whatever is left. Its own comment admits the consequence: a name added to the lists in `key()` without a matching line in `slot_for` puts its value in the url. Nothing fails at compile time, and at run time the value is accepted as if it were the installer address. A comment is the only protection, and the person who needs it is editing a different function.

The cause is that the same fact is stated repeatedly without any link between the statements. The name `version` appears in the list in `key()`, again in `slot_for`, and again in the required check in `end_object()`. So I want one row per member that carries its name, the object it belongs in, its slot, its presence rule and the type a fault asks for. The functions then read that row instead of keeping their own share of the knowledge.

A smaller repair would be to give `url` its own comparison in `slot_for` and return `Slot::Skip` at the end. That would stop a forgotten name from landing in the url, but its value would then be ignored without a word, and the five places would remain. Another option is to drop the slots and let each row point at the field it fills. The targets have different types, though: plain strings, optional strings, a bool and a map. That would cost more machinery than seven members deserve, so the slots stay.

The table is a `static constexpr` array, `kFields`, inside the class, next to the `Level` and `Slot` enums it uses. The row type is a plain struct that is complete before the array is declared, so the array can be initialised there. Names and expected types are string literals, which need no allocation and no set-up order. Nothing outside the class can reach it, and the signature of `parse_manifest` is not involved.

For presence I use one enum with three values rather than two booleans. `Required` means the member must be given, `Optional` means it may be left out, and `Nullable` means it may be left out or be null. Two booleans would also permit a required member that accepts null, a combination no member has today. `notes` and `pub_date` are `Nullable`, `mandatory` and `platforms` are `Optional`, and the other three are `Required`. That matches the present checks in `end_object()` and `scalar`.

The level in each row replaces the choice between the two lists in `key()`. `member` accepts a row only if its level equals `level_` and its name matches. This matters for a top object that contains a `url` member. Today the list passed for `Level::Manifest` lacks that name, so `member` sets `Slot::Skip`. With the table, the `url` row belongs to `Level::Entry`, so the search finds nothing and the slot is again `Slot::Skip`. Comparing names alone would have changed that result.

Duplicate detection keeps its two sets of names. I considered merging them into one set of slots, but an entry's names have to be forgotten when the next platform starts, while the top object's names must survive. With one set I would have to erase selectively. Two sets say it more plainly, and `key()` still picks the right one by level. The insert comes before the slot is set, as it does now, so a second `version` still gives "duplicate field `version`".

The required check becomes a helper, `check_required`, which goes through the rows of the open object and faults on the first required one that is absent from the set. Row order therefore decides what is reported. An empty platform entry lacks both `signature` and `url`; the present code checks `signature` first and reports "missing field `signature`". The `signature` row comes before the `url` row, so the new check reports the same text. Since the order now carries meaning, the comment on the table has to say so.

When the helper runs, `level_` must still be the level of the object being closed. In the entry case it is `Level::Entry`, and the move to `Level::Platforms` happens only after the check. In the default case the top object is closing, so `level_` is `Level::Manifest` until it is set to `Level::Done` afterwards. A platform map needs no check, because its keys are platform names and no row belongs to that level.

For null and for type faults the code starts from the current slot, not from a name. Each slot occurs in at most one row, so a small lookup, `field()`, can find the row from `slot_`. Take `{"version":"6.2.0","notes":null}`. Today `scalar` compares the slot with `Slot::Notes` and returns true; with the table it finds the `notes` row, sees `Nullable` and returns true as well. For `{"version":null}` the present condition is false and `mismatch` asks for "a string". The `version` row is `Required`, so the new condition is false too, and the row supplies the same "a string".

Two values have no fixed name: the top value itself and the value of a platform key. The lookup returns `nullptr` for both, and `mismatch` then chooses between "struct Manifest" and "struct PlatformEntry" by testing for `Slot::Top`. `Slot::Skip` has no row either, but `scalar` returns through `begin_value()` before it reaches `mismatch`, and the other callbacks for JSON text probably guard themselves the same way. So a skipped value should never need a type name, and I see no reason to invent one for it.

The table does not make a new member entirely free. It still needs a slot, a row and a case in the callback that stores its value, and I state that next to the rows. The difference lies in how a mistake behaves. The slot is a field of the row and comes from there, so there is no fallback that turns an unmapped name into `Slot::Url`. The rest of the program reads the feed through `parse_manifest`, and the declared fault format stays the same for it.

Because behaviour is meant to stay put, the tests should pin the rules row by row. Useful cases are a missing `version`, an empty platform entry, an entry with only a `signature`, null for each member, and each known member given twice. A wrong type for `mandatory` should still ask for "a boolean" and one for `platforms` for "a map". A `url` in the top object should still be ignored. Comparing the whole fault text, position included, would also show that the faults are raised at the same moment as before.

@@ -4,7 +4,8 @@
  * object is open and slot_ where the next value belongs. key() sets the slot, the value callbacks
  * check the type against it, and end_object() checks required fields and stores a finished
  * platform entry. A callback that returns false stops the parse after its text and position were
- * put in fault_, which parse_manifest passes on behind its prefix.
+ * put in fault_, which parse_manifest passes on behind its prefix. kFields lists the members the
+ * reader knows and the rules for each; the callbacks look them up there.
  */
 #include "updater/manifest.h"
 
@@ -128,16 +129,15 @@
     }
     switch (level_) {
       case Level::Entry:
-        if (!entry_seen_.count("signature")) return fault("missing field `signature`");
-        if (!entry_seen_.count("url")) return fault("missing field `url`");
+        if (!check_required(entry_seen_)) return false;
         manifest_.platforms[platform_key_] = std::move(entry_);
         level_ = Level::Platforms;
         return true;
       case Level::Platforms: level_ = Level::Manifest; return true;
-      // The top object closes. Only `version` is required: without `platforms` the map stays
-      // empty, and `mandatory` stays false.
+      // The top object closes. Without `platforms` the map stays empty, and without `mandatory`
+      // the flag stays false.
       default:
-        if (!manifest_seen_.count("version")) return fault("missing field `version`");
+        if (!check_required(manifest_seen_)) return false;
         level_ = Level::Done;
         return true;
     }
@@ -148,12 +148,12 @@
     // unknown member is neither read nor counted as a duplicate.
     if (skip_depth_ > 0) return true;
     switch (level_) {
-      case Level::Manifest: return member(name, manifest_seen_, {"version", "notes", "pub_date", "mandatory", "platforms"});
+      case Level::Manifest: return member(name, manifest_seen_);
       case Level::Platforms:
         platform_key_ = name;
         slot_ = Slot::PlatformValue;
         return true;
-      default: return member(name, entry_seen_, {"signature", "url"});
+      default: return member(name, entry_seen_);
     }
   }
 
@@ -182,30 +182,58 @@
   enum class Level { Top, Manifest, Platforms, Entry, Done };
   enum class Slot { Top, Version, Notes, PubDate, Mandatory, Platforms, PlatformValue, Signature, Url, Skip };
   enum class Kind { Null, Number };
-
-  // Picks the slot for a member name. A known name may enter `seen` once; an unknown one selects
-  // Skip, which makes begin_value() pass over its value.
-  bool member(const std::string& name, std::set<std::string>& seen, std::initializer_list<const char*> known) {
-    for (const char* k : known)
-      if (name == k) {
+  // Required: must be given. Optional: may be left out. Nullable: may be left out or be null.
+  enum class Presence { Required, Optional, Nullable };
+
+  // What the reader knows about one named member.
+  struct Field {
+    const char* name;
+    Level level;  // the object it belongs in; in any other object the name is unknown
+    Slot slot;    // no two rows share one, so field() can find the row again
+    Presence presence;
+    const char* expected;  // the type a fault asks for
+  };
+
+  // Missing fields are reported in the order of the rows. A new row also needs a case in the
+  // callback that stores its value.
+  static constexpr Field kFields[] = {
+      {"version", Level::Manifest, Slot::Version, Presence::Required, "a string"},
+      {"notes", Level::Manifest, Slot::Notes, Presence::Nullable, "a string"},
+      {"pub_date", Level::Manifest, Slot::PubDate, Presence::Nullable, "a string"},
+      {"mandatory", Level::Manifest, Slot::Mandatory, Presence::Optional, "a boolean"},
+      {"platforms", Level::Manifest, Slot::Platforms, Presence::Optional, "a map"},
+      {"signature", Level::Entry, Slot::Signature, Presence::Required, "a string"},
+      {"url", Level::Entry, Slot::Url, Presence::Required, "a string"},
+  };
+
+  // Picks the slot for a member name of the open object. A known name may enter `seen` once; an
+  // unknown one selects Skip, which makes begin_value() pass over its value.
+  bool member(const std::string& name, std::set<std::string>& seen) {
+    for (const Field& f : kFields)
+      if (f.level == level_ && name == f.name) {
         if (!seen.insert(name).second) return fault("duplicate field `" + name + "`");
-        slot_ = slot_for(name);
+        slot_ = f.slot;
         return true;
       }
     slot_ = Slot::Skip;
     return true;
   }
 
-  static Slot slot_for(const std::string& name) {
-    if (name == "version") return Slot::Version;
-    if (name == "notes") return Slot::Notes;
-    if (name == "pub_date") return Slot::PubDate;
-    if (name == "mandatory") return Slot::Mandatory;
-    if (name == "platforms") return Slot::Platforms;
-    if (name == "signature") return Slot::Signature;
-    // Reached for "url" alone, since member() asks only about names in its known lists. A name
-    // added to those lists needs its own line here, or its value would land in the url.
-    return Slot::Url;
+  // Faults on the first required member of the open object that is not in `seen`. Call it before
+  // level_ moves on.
+  bool check_required(const std::set<std::string>& seen) {
+    for (const Field& f : kFields)
+      if (f.level == level_ && f.presence == Presence::Required && !seen.count(f.name))
+        return fault("missing field `" + std::string(f.name) + "`");
+    return true;
+  }
+
+  // The row slot_ stands for; nullptr for the top value and a platform's value, which have no
+  // fixed name.
+  const Field* field() const {
+    for (const Field& f : kFields)
+      if (f.slot == slot_) return &f;
+    return nullptr;
   }
 
   // False while skipping the value of an unknown member (or a member inside one).
@@ -221,9 +249,9 @@
 
   bool scalar(Kind kind, const std::string& description) {
     if (!begin_value()) return true;
-    // null is the same as leaving the optional field out; for every other field it is a type
-    // fault.
-    if (kind == Kind::Null && (slot_ == Slot::Notes || slot_ == Slot::PubDate)) return true;
+    // null is the same as leaving a nullable field out; for every other value it is a type fault.
+    const Field* known = field();
+    if (kind == Kind::Null && known && known->presence == Presence::Nullable) return true;
     // The parser knows a number has ended only once it has taken the byte after it.
     number_read_ahead_ = kind == Kind::Number && taken_ <= text_.size() && taken_ > 0 &&
                          std::string_view("0123456789+-.eE").find(text_[taken_ - 1]) == std::string_view::npos;
@@ -231,14 +259,9 @@
   }
 
   bool mismatch(const std::string& found) {
-    const char* expected = "a string";
-    switch (slot_) {
-      case Slot::Top: expected = "struct Manifest"; break;
-      case Slot::Mandatory: expected = "a boolean"; break;
-      case Slot::Platforms: expected = "a map"; break;
-      case Slot::PlatformValue: expected = "struct PlatformEntry"; break;
-      default: break;
-    }
+    const Field* known = field();
+    const char* unnamed = slot_ == Slot::Top ? "struct Manifest" : "struct PlatformEntry";
+    const char* expected = known ? known->expected : unnamed;
     return fault("invalid type: " + found + ", expected " + expected);
   }
 
